The Crescent test for the Deal button says that each pile's bottom card comes to the top, but it looks at one pile only, and that pile holds six cards. A redeal that missed the other tableau piles, disturbed a short pile or turned the foundations would still pass. The test suite should check all sixteen tableau piles after a redeal, and also one-card, two-card and empty piles and started foundations.

The test DealButtonBringsEachBottomCardToTheTop saves the cards of pile 8, presses the Deal button and compares pile 8 with a hand-written order: cards 1 to 5, then card 0. Its name promises something about every pile, yet no other pile's order is checked after the press. The snapshot count and the redeal label that follow say nothing about which piles moved. The comparison of t.Cards after UndoMove only shows that the deal comes back, so it cannot reveal a pile that was never turned.

Suppose DealButton turned pile 8 and left pile 9 alone. The present check compares pile 8 and passes. With the new loop, pile 9 is expected to start with its second card and end with its former bottom card, so it fails with "pile 9" in the message. The table copy named dealt already exists for the Undo check, so I can read each pile's old order from it with CardsOf and need no second record. I build the expected order with std::rotate rather than by listing six indexes. The present line also implies that pile 8 holds six cards, so I keep that as an assertion on the size, now for all piles 8 to 23. It also makes sure that the rotation never runs on an empty vector.

A fresh deal cannot cover the remaining cases, because all its tableau piles are equally long. The engine's BottomCardsToTop is documented as acting on each tableau pile of two or more cards, so the limit of two cards deserves its own check. I therefore lay a small table by hand in a separate test. Putting this into the existing test would mix it with the three-redeal count, which depends on the dealt position.

On the laid table, pile 8 goes from 5H 9S KD to 9S KD 5H. Three different cards matter here: merely exchanging the bottom and top cards would give KD 9S 5H, which the check rejects. Pile 23 goes from 8D 4S to 4S 8D, which covers both the shortest pile that turns and the last tableau pile. Pile 9 keeps its single 7C and pile 10 stays empty. The foundations on piles 0 and 4 must keep AC-3C and KC'-QC', which would become visibly wrong if the redeal reached beyond the tableau. The present test has no check for any of these laid positions.

I switch Autoplay off for this position, because so few cards remain that finishing by itself could probably interfere with the result. Rebase makes the laid table the start of the history, so one press should record one snapshot and one UndoMove should bring back the old order of piles 8 and 23. I compare the card order there rather than whole records, since the order is what this test is about. The engine needs no change.

@@ -251,12 +251,16 @@
 TEST(Crescent, DealButtonBringsEachBottomCardToTheTop)
 {
     auto&& [view, g, t] = Dealing(games::Crescent, 21);
-    const auto pile = CardsOf(t, 8);
     const TableState dealt = t;
     view.Events.clear();
     EXPECT_EQ(*RedealsLeftLabelText(t), "Redeals Left: 3");
     DealButton(g);
-    EXPECT_EQ(CardsOf(t, 8), (std::vector<int>{ pile[1], pile[2], pile[3], pile[4], pile[5], pile[0] }));
+    for (int p = 8; p <= 23; ++p) { // the whole tableau
+        auto turned = CardsOf(dealt, p);
+        ASSERT_EQ(turned.size(), 6u) << "pile " << p;
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        EXPECT_EQ(CardsOf(t, p), turned) << "pile " << p;
+    }
     EXPECT_EQ(view.Count("snapshot"), 1);
     EXPECT_EQ(*RedealsLeftLabelText(t), "Redeals Left: 2");
     UndoMove(g);
@@ -268,6 +272,27 @@
     const TableState spent = t;
     DealButton(g);
     EXPECT_TRUE(t.Cards == spent.Cards);
+}
+
+// Piles of uneven length: a lone card and the foundations stay as they are.
+TEST(Crescent, DealButtonLeavesLoneCardsAndFoundations)
+{
+    auto&& [view, g, t] = Dealing(games::Crescent, 21);
+    t.Opt.Autoplay = false; // so few cards might go home by themselves
+    Lay(t, "0: AC-3C; 4: KC'-QC'; 8: 5H 9S KD; 9: 7C; 23: 8D 4S");
+    Rebase(g);
+    view.Events.clear();
+    DealButton(g);
+    const std::pair<int, const char*> rows[] = {
+        { 0, "AC-3C" }, { 4, "KC'-QC'" }, // foundations
+        { 8, "9S KD 5H" }, { 9, "7C" }, { 10, "" }, { 23, "4S 8D" },
+    };
+    for (const auto& [pile, cards] : rows)
+        EXPECT_EQ(CardsOf(t, pile), Cards(cards)) << "pile " << pile;
+    EXPECT_EQ(view.Count("snapshot"), 1);
+    UndoMove(g);
+    EXPECT_EQ(CardsOf(t, 8), Cards("5H 9S KD"));
+    EXPECT_EQ(CardsOf(t, 23), Cards("8D 4S"));
 }
 
 // Osmosis: 0 stock, 1 waste, 2..5 foundations, 6..9 reserves.
